In the users tests, adding a user for another program's list hands back the wrong number: the one of this program's user with the same name, or -1 when there is none. It should be the number of the row just added. The tests should also pin down that another program's user of the same name gives no area rights to ours, since rights must not leak between lists.

`addUser()` binds `sw` into the INSERT, so the row lands in whichever list the caller asks for, but it then reads the number back with `numberOf(name)`. That call passes no `sw`, and `numberOf()` defaults it to 4. The write honours the argument and the read-back ignores it. The comment above the return already speaks of names that occur once "for the given SW", so passing `sw` on makes the code do what the comment promises.

Take a table that holds ROSSI under SW 4 with number 3, and a call `addUser("ROSSI", "", {1, 3}, 3)` whose new row gets number 4. At present the helper returns 3, which is the other user. Without a ROSSI under SW 4 it returns -1, although the insert succeeded. With `numberOf(name, sw)` it returns 4 in both situations. For a call that leaves `sw` at 4 the query is the same as before, so such callers get the number they get today.

I considered asking the database for the last generated key instead. That would have to work on both backends, and the fixture already has a lookup that takes the SW, so using it fully is the smaller step. The limit stated in the comment remains: a name must occur once for its SW. I also want the comments to say what a different `sw` means, because the parameter is easy to overlook.

With the right number available, a case on area rights becomes worth writing. The session knows a user by name and number, and a row of another program may carry the same name. If `VerifAreaUt()` went by the name alone, it could pick up that row's rights. The new test gives our ROSSI area 2 and the SW 3 ROSSI areas 1 and 3, so the two sets do not overlap. Logged in as ours, area 2 must pass without a box, while areas 1 and 3 must each be refused with message 140. A mix-up in either direction therefore shows as a wrong result. Before that, the test asserts that both numbers are positive and differ, which is exactly what fails with the present helper when both rows exist.

The other edge is our user being deleted while the namesake stays. The session's number then belongs to no row, and the name is found only in the other list. The check must answer as for an unknown user, with message 149, and must not fall back to the remaining row, which does hold the right for area 1. I finish by confirming that the SW 3 row is still there under its own number, since the refusal would prove little if the deletion had taken both. I leave out what happens when a session carries the other program's number, because that rests on how `VerifAreaUt()` filters its rows and still has to be checked.

@@ -133,12 +133,13 @@
     }
     ditte->Execute("INSERT INTO tbUtenti (" + cols + ") VALUES (" + marks + ")",
                    {name, stored, sw});
-    // The number is read back by name, so it is the one the database gave the row. Use names that
-    // occur once for the given SW, or another row's number may come back.
-    return numberOf(name);
+    // The number is read back by name and SW, so it is the one the database gave the row. Use names
+    // that occur once for the given SW, or another row's number may come back. An SW other than 4
+    // makes a user of another program, who may have the name of one of this program's.
+    return numberOf(name, sw);
   }
   // Gives -1 when there is no such row, which the tests use as their check that a user is gone.
-  // The name is bound, so it may contain an apostrophe.
+  // The name is bound, so it may contain an apostrophe. Only the list of the given SW is searched.
   qlonglong numberOf(const QString& name, int sw = 4) {
     QSqlQuery q =
         ditte->exec("SELECT NUMERO FROM tbUtenti WHERE NOMINATIVO = ? AND SW = ?", {name, sw});
@@ -372,6 +373,30 @@
   // right for area 1, yet the check must answer as if the user were unknown.
   EXPECT_FALSE(core::VerifAreaUt(1));
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(149)});
+}
+
+// The same name may stand in another program's list, under another SW. That row is another user,
+// whose rights must not reach the one logged in here.
+TEST_P(UsersTest, RightsOfAnotherProgramsUserWithTheSameNameDoNotCount) {
+  // No area is granted in both rows, so a check that read the wrong one fails for every area.
+  const qlonglong rossi = addUser("ROSSI", "", {2});
+  const qlonglong other = addUser("ROSSI", "", {1, 3}, 3);
+  ASSERT_GT(rossi, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, rossi);
+  logAs("ROSSI", rossi);
+  for (int area = 1; area <= 3; ++area) {
+    ui::Dialogs::clearShown();
+    const bool expected = area == 2;
+    EXPECT_EQ(core::VerifAreaUt(area), expected) << area;
+    EXPECT_EQ(boxTexts(), expected ? QStringList() : QStringList{core::DizionMsg(140)}) << area;
+  }
+  // With this program's row gone, the one left under the same name is no substitute for it.
+  ditte->Execute("DELETE FROM tbUtenti WHERE NUMERO = ?", {rossi});
+  ui::Dialogs::clearShown();
+  EXPECT_FALSE(core::VerifAreaUt(1));
+  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(149)});
+  EXPECT_EQ(numberOf("ROSSI", 3), other);
 }
 
 // ---- VerifPcUt ----------------------------------------------------------------------------
